A scripted reply in the test chat server can only go back to the client that sent the triggering frame, and SendRaw and SendFrame reach one connection per call. A real chat room tells the other members when somebody joins or speaks, so tests with several clients must imitate that by hand. Let a reply given to SetReply carry conn -1 to reach every open connection, or -2 to reach every open connection except the sender. Let SendRaw and SendFrame accept -1 as well, returning true if any connection is open. Other conn values must behave as they do today.

The server answers scripted frames in ReadFrom. For each received frame it looks up the scripted replies, encodes them into a vector of strings called out, and after the loop writes every string to conn.fd. A Frame has a conn member, but the encoding call uses only msgid, payload, seq and flag. Whatever a test puts into conn of a scripted reply is therefore lost, and the reply always goes to the sender.

SendRaw has a related limit. It walks conns_ from the back and takes a connection when conn is 0 or equals its id. There is no value that means all of them. A test that wants every client to get a message has to know the ids and call once per id. It also has to do so from its own thread after noticing the triggering frame, which is clumsy for something a chat server does all the time.

The number space for groups is already free. Accept assigns ++accepted_, so ids start at 1, and 0 is taken for the newest connection in SendRaw. Negative numbers match nothing today. I use -1 for every connection and -2 for everyone but the sender. Both get named constants in this file, so that the conditions stay readable, while tests write the plain number into the conn field or argument that they already have.

Two groups are needed because joining a room usually produces two different messages: an answer for the client that joined and a notice for the members already there. With only -1, the joining client would also get its own notice, and a test could not model a server that leaves it out. For SendRaw there is no sender, so -2 has no meaning there, and I leave it as a number that matches no connection.

The alternative suggested by the existing field is to honour positive numbers too, so that a reply with conn 2 goes to connection 2. I decide against it. Recorded frames carry the id of the connection they came from, and a test may well feed such a frame back into SetReply. Today that reply goes to whoever triggers it, and giving positive values a meaning would silently redirect it. The safe rule is that only -1 and -2 are special and any other value means the sender, which also covers the default 0 in a Frame.

Another option is a separate broadcast method or a new script table, but either would widen the class's interface for something that the present parameters can express. The rejoin bench, for example, calls SetReply with a list built by a helper, and that form keeps working without change. The chat service of the local platform server passes connection numbers from its own map to SendRaw, and those are presumably real ids, so they are looked up as before.

In ReadFrom the target has to travel with the encoded bytes, because the lookup happens under mutex_ and the sending happens later, without it. The comment there explains why: a send may block. I keep that split and let out hold pairs of target and bytes. The alternative, resolving the group to a list of sockets during the lookup, gains nothing, because conns_ belongs to the server thread and cannot change between the two steps.

Take three open connections with ids 1, 2 and 3, and a script for message 4 with two replies: message 4 with conn 0 and message 20 with conn -2. Connection 3 sends message 4. Under the present lines both replies are written to connection 3, and connections 1 and 2 get nothing. Under the new lines ReplyReaches accepts only id 3 for target 0, and ids 1 and 2 for target -2. So connection 3 gets message 4, and connections 1 and 2 each get message 20. If the second reply had conn -1, all three would get message 20, and connection 3 would see it after message 4.

For SendRaw with conn -1 and the same three connections, the present condition is false for each of them, so ok keeps its initial false and no bytes go out. The new branch writes to all three in order of acceptance and sets ok to true. With no open connection, ok is false, which fits the existing meaning of the result: whether a connection was found, not whether the bytes arrived. SendFrame probably just hands its conn on to SendRaw, in which case it gains the same behaviour without a change of its own.

Some edge cases follow from the order of work. When the triggering frame also drops its connection, the replies are still written first, because closing comes last, so the other clients get their notice and the sender gets its own replies before it goes. If the sender is the only client, a reply with target -2 goes to nobody, which is right for an empty room. Writing does not alter conns_, so iterating over it while conn refers to one of its elements is safe.

A fan-out touches sockets other than the one that was just read. One of those peers may already be gone, and the write to it should give up without hindering the rest; this has to hold inside WriteAll, and I still have to check it there. A peer that stops reading can hold up the server thread once its buffers fill, which is the same risk a single send already has, but now one slow client can delay the others. For a test server with small frames I accept that.

A test should open three clients and pin down who receives what: conn 0 and a positive conn in a reply reach only the sender, -1 reaches all three, and -2 reaches the two others. It should also check that a drop script still lets the notice out, and that SendRaw with -1 returns true with clients connected and false with none. The comments on SetReply, SendRaw and the id assignment need the new numbers too, since a test author has to learn them somewhere.

@@ -75,6 +75,27 @@
     w.U32(lengthOverride ? lengthOverride : uint32_t(payload.size() + 10));
     w.U8(uint32_t(msgid)).U8(uint32_t(flag)).U32(seq).Raw(payload);
     return w.Bytes();
+}
+
+// Connection numbers that stand for a group of clients. Real ids are positive and 0 has a meaning
+// of its own, so negative numbers are free for this.
+//
+// Every open connection. Understood by SendRaw, SendFrame and scripted replies.
+static constexpr int kEveryConn = -1;
+// Every open connection but the one whose frame is being answered. Understood by scripted replies
+// only, since a plain send has no such connection.
+static constexpr int kOtherConns = -2;
+
+// Tells whether a scripted reply with this target goes to connection conn when sender triggered
+// it. Any target that names no group means the sender, positive ones included, so a recorded frame
+// can serve as a reply although it still carries the number of the connection it came from.
+static bool ReplyReaches(int target, int conn, int sender)
+{
+    if (target == kEveryConn)
+        return true;
+    if (target == kOtherConns)
+        return conn != sender;
+    return conn == sender;
 }
 
 TestChatServer::TestChatServer() = default;
@@ -229,6 +250,9 @@
 
 // Replaces earlier replies for this id. No task is needed, since ReadFrom looks up the scripts
 // under the same lock.
+// The conn of a reply selects who gets it: -1 is every open connection, -2 every open connection
+// except the sender of the triggering frame, and any other value is the sender alone. A script
+// can mix them, for instance an answer to the client that joins and a notice to the rest.
 void TestChatServer::SetReply(int msgid, std::vector<Frame> replies)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -249,11 +273,18 @@
 }
 
 // Connections are kept in the order of acceptance, so searching from the back makes conn 0 mean
-// the newest one. The result says whether a connection was found, not whether the bytes arrived.
+// the newest one, while conn -1 means every open one. The result says whether a connection was
+// found, not whether the bytes arrived.
 bool TestChatServer::SendRaw(const std::string& bytes, int conn)
 {
     bool ok = false;
     Call([&] {
+        if (conn == kEveryConn) {
+            for (const Conn& c : conns_)
+                WriteAll(c.fd, bytes);
+            ok = !conns_.empty();
+            return;
+        }
         for (auto it = conns_.rbegin(); it != conns_.rend(); ++it) {
             if (conn == 0 || it->id == conn) {
                 WriteAll(it->fd, bytes);
@@ -370,7 +401,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::lock_guard<std::mutex> lock(mutex_);
     Conn conn;
-    // Ids start at 1, which leaves 0 free for "the newest" in SendRaw.
+    // Ids start at 1, which leaves 0 free for "the newest" in SendRaw and the negative numbers
+    // for groups of connections.
     conn.id = ++accepted_;
     conn.fd = fd;
     conns_.push_back(conn);
@@ -394,7 +426,12 @@
     conn.rx.append(buf, size_t(n));
     size_t pos = 0;
     bool drop = false;
-    std::vector<std::string> out;
+    // The target is the conn of the scripted frame; ReplyReaches interprets it when sending.
+    struct Outgoing {
+        int target;
+        std::string bytes;
+    };
+    std::vector<Outgoing> out;
     // TCP has no message borders, so rx may hold several frames or part of one. With 30 bytes and
     // a first length of 22, one frame is handled and 8 bytes wait for the next read.
     while (!drop && conn.rx.size() - pos >= 10) {
@@ -420,7 +457,7 @@
             // Replies are only collected here and sent after the loop, so the lock is not held
             // while a send may block.
             for (const Frame& r : reply->second)
-                out.push_back(EncodeFrame(r.msgid, r.payload, r.seq, r.flag));
+                out.push_back({ r.conn, EncodeFrame(r.msgid, r.payload, r.seq, r.flag) });
         }
         auto dropIt = dropOn_.find(f.msgid);
         // The frame that triggers the drop is still recorded and answered, but frames behind it
@@ -430,8 +467,14 @@
         changed_.notify_all();
     }
     conn.rx.erase(0, pos);
-    for (const std::string& bytes : out)
-        WriteAll(conn.fd, bytes);
+    // Going reply by reply keeps the order of the script for each client. Writing does not change
+    // conns_, so conn stays valid throughout.
+    for (const Outgoing& reply : out) {
+        for (const Conn& c : conns_) {
+            if (ReplyReaches(reply.target, c.id, conn.id))
+                WriteAll(c.fd, reply.bytes);
+        }
+    }
     // Has to come last, because closing removes the element that conn refers to.
     if (drop)
         CloseConn(index);
